The text helper tests check URL escaping, byte mode, UTF-8 coding and letter case mostly on a few chosen characters. A mistake at a range limit, such as the first code point that needs three bytes, could pass unnoticed. Please cover whole ranges: escaping of every nonzero byte, byte mode for the same bytes in both directions, UTF-8 for every code point including sequences cut short, and the regular upper and lower case pairs of the Latin letters in both directions. A failure in a per-character check should name the character concerned. Existing checks stay as they are.

The tests for these helpers are mostly tables or short literals. In the UTF-8 mode test, for instance, the text holds exactly four characters: 0x41, 0xE9, 0x20AC and 0x1F600. That is one character for each encoded length, which proves that all four forms exist. It says nothing about where one form ends and the next begins, and those limits are where this kind of code usually goes wrong.

A concrete input shows the gap. Suppose the encoder compares with "up to and including 0x800" for the two-byte form. The code point 0x800 would then come out as the two bytes 0xE0 0x80, which is not valid UTF-8. The four characters of the present test would all still pass, since none of them lies at that limit. With a sweep, 0x800 is expected to take three bytes, the returned length is 2, and the check fails with 800 in its message.

I could add more rows to the tables, with the values on both sides of each limit. That helps, but only for the limits that I think of. The domains here are small enough to run through completely: 255 nonzero bytes, 0x110000 code points and a few hundred Latin letters. A loop over the whole domain needs no guess about where a mistake might be, so I prefer that and leave the tables as readable documentation of the interesting cases.

A sweep is only worth something if its expectation is independent of the code under test. For UTF-8 that means a small statement of the length rule in the test file itself: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I also need a predicate for the surrogates, 0xD800 to 0xDFFF. Both go at the top of the anonymous namespace, because more than one test depends on these facts, together with names for the replacement character and the last code point.

For URL escaping, the header states the rule completely: letters, digits and eight punctuation characters stay, a space becomes "+", and everything else becomes "%xx" in lowercase hexadecimal. The sweep escapes one byte at a time and builds the expected text from that rule. Byte 0x7F, for example, must give "%7f", and byte 0x2B, the plus sign, must give "%2b", so that it cannot be confused with an escaped space. Zero is left out because it ends the input.

The escape sweep can check one more promise cheaply. The header asks the caller for three bytes per input byte plus the terminating zero, which is four bytes for a single character. I give the function a buffer of five bytes filled with "x" and require that the fifth still holds "x" afterwards. An escape that wrote more than the documented room would be caught here, whereas a generous buffer would hide it.

Byte mode currently decodes three bytes, 0x41, 0xE9 and 0xFF, and encodes two codes that fit and two that do not. The test name already speaks of every byte, so extending that same test is the natural place. I build a string with the bytes 1 to 255 and a matching sequence of code points, and compare in both directions. Plain EXPECT_EQ suits this, as a failure prints at most a few hundred elements.

The core of the work is the pair vxUtf8Encode and vxUtf8Decode. For each code point the sweep encodes into four bytes, checks the length against the rule, decodes exactly that many bytes and expects the same code point back. Surrogates are expected to come back as 0xFFFD with a length of three. The loop runs one step past 0x10FFFF, so that the first value beyond the range must be replaced as well.

The round trip alone would accept an encoder and a decoder that share the same mistake. The independent length rule excludes part of that risk, and the literal byte strings that the encode test compares with c.bytes exclude more of it. I therefore see the sweep as a complement to those samples and not as a substitute. Together they pin actual bytes for chosen characters and consistent behaviour for all the others.

Sequences cut short deserve the same treatment, since the decoder promises that a walk over broken text moves on. The header says that a sequence cut short is one U+FFFD covering the longest valid beginning. Every shorter start of a well-formed sequence is such a beginning, so the length must equal the number of bytes available. For 0x20AC, encoded as 0xE2 0x82 0xAC, one available byte must give U+FFFD with length 1, and two must give U+FFFD with length 2.

The string conversions in UTF-8 mode are separate functions, so they need their own sweep. I collect all characters from 1 to 0x10FFFF without the surrogates in one u32string and their encoded forms in one string, then convert each into the other. The encoded forms come from vxUtf8Encode, which the other sweep checks on its own. The text is more than four megabytes long, so I compare with EXPECT_TRUE; EXPECT_EQ would try to print both sides when they differ.

The case table has rows such as 0x17E with 0x17D, and it shows that 0xDF, 0xD7 and 0x131 come back unchanged. Most pairs follow a regular pattern, so I describe them as runs of capitals with a step and a distance to the small letter. In ASCII and Latin-1 the distance is 0x20, and 0xD7 splits the Latin-1 run in two. In Latin Extended-A the distance is 1 and the capitals are two apart, even in some runs and odd in others.

Each run is checked from both sides: 0x11A must give 0x11B, and 0x11B must give 0x11A. I do not simply require that applying vxOtherCase twice returns the start value, because a function that changes nothing would satisfy that. The runs avoid irregular codes such as 0x130, 0x149 and 0x17F, for which the header gives no specific answer. Codes directly beside the runs, such as "@" and "[", are letters in no script and must come back unchanged.

The remaining concern is cost and noise. The large loop covers a little over a million code points with at most four decodes each, which should probably stay around a second even in an unoptimised build. It uses ASSERT, so the first wrong code point ends it and a systematic mistake does not produce a million messages. The short loops keep EXPECT, where a full list of wrong letters or bytes is useful. Each per-character check prints the code or byte concerned in hexadecimal.

@@ -16,6 +16,21 @@
 #include "KOR/vx_app_config.h"
 
 namespace {
+
+// Some tests run over whole ranges instead of chosen samples. What they expect is stated here on its
+// own, and not taken from the functions under test.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates have numbers in the range of code points, but UTF-8 has no form for them.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes that a character takes in UTF-8.
+UInt32 utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -46,12 +61,44 @@
   }
 }
 
+TEST_F(TextTest, EscapesEachByteWithinItsRoom) {
+  const std::string kept = "-*./&=?_";
+  const char* digits = "0123456789abcdef";
+  // Zero ends the input, so the range starts at 1.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char in[2] = {char(byte), 0};
+    const bool letterOrDigit = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                               (byte >= 'a' && byte <= 'z');
+    std::string expected = in;
+    if (byte == ' ') {
+      expected = "+";
+    } else if (!letterOrDigit && kept.find(in[0]) == std::string::npos) {
+      expected = std::string{'%', digits[byte / 16], digits[byte % 16]};
+    }
+    // One input byte may take three bytes and the terminator. The fifth byte must stay untouched.
+    char out[5];
+    memset(out, 'x', sizeof out);
+    vxEscapeURLString(out, in);
+    EXPECT_STREQ(out, expected.c_str()) << std::hex << byte;
+    EXPECT_EQ(out[4], 'x') << std::hex << byte;
+  }
+}
+
 TEST_F(TextTest, ByteModeMapsEveryByteToOneCodePoint) {
   gVXAppConfig.m_textMode = 0;
   EXPECT_EQ(vxStringToCodePoints("A\xe9\xff"), (std::u32string{0x41, 0xE9, 0xFF}));
   // Byte mode can write codes up to 0xFF. 0x20AC and 0x100 lie above that, and each becomes a
   // single "?".
   EXPECT_EQ(vxCodePointsToString(std::u32string{0x41, 0xE9, 0x20AC, 0x100}), "A\xe9??");
+  // Each nonzero byte stands for the code point of the same number, in both directions.
+  std::string bytes;
+  std::u32string points;
+  for (int byte = 1; byte < 256; ++byte) {
+    bytes += char(byte);
+    points += char32_t(byte);
+  }
+  EXPECT_EQ(vxStringToCodePoints(bytes), points);
+  EXPECT_EQ(vxCodePointsToString(points), bytes);
 }
 
 TEST_F(TextTest, UTF8ModeDecodesAndEncodes) {
@@ -60,6 +107,22 @@
   const std::u32string points{0x41, 0xE9, 0x20AC, 0x1F600};
   EXPECT_EQ(vxStringToCodePoints(text), points);
   EXPECT_EQ(vxCodePointsToString(points), text);
+}
+
+TEST_F(TextTest, UTF8ModeKeepsEveryCharacter) {
+  gVXAppConfig.m_textMode = 1;
+  std::string text;
+  std::u32string points;
+  for (char32_t c = 1; c <= kLastCodePoint; ++c) {
+    if (isSurrogate(c)) continue;
+    char out[4];
+    const UInt32 n = vxUtf8Encode(c, out);
+    text.append(out, n);
+    points += c;
+  }
+  // EXPECT_EQ would print megabytes of text on a failure.
+  EXPECT_TRUE(vxStringToCodePoints(text) == points);
+  EXPECT_TRUE(vxCodePointsToString(points) == text);
 }
 
 TEST_F(TextTest, UTF8ModeReplacesWhatCannotBeCoded) {
@@ -155,6 +218,25 @@
   }
 }
 
+TEST_F(TextTest, Utf8EncodeAndDecodeAgreeOnEveryCodePoint) {
+  // The last step lies just beyond the range. ASSERT ends the loop at the first wrong code.
+  for (char32_t c = 0; c <= kLastCodePoint + 1; ++c) {
+    const char32_t expected = isSurrogate(c) || c > kLastCodePoint ? kReplacement : c;
+    char out[4];
+    const UInt32 n = vxUtf8Encode(c, out);
+    ASSERT_EQ(n, utf8Length(expected)) << std::hex << UInt32(c);
+    UInt32 length = 99;
+    ASSERT_EQ(vxUtf8Decode(out, n, &length), expected) << std::hex << UInt32(c);
+    ASSERT_EQ(length, n) << std::hex << UInt32(c);
+    // Cut short, the bytes that are left are a valid beginning and count as one character.
+    for (UInt32 cut = 1; cut < n; ++cut) {
+      const char32_t code = vxUtf8Decode(out, cut, &length);
+      ASSERT_TRUE(code == kReplacement && length == cut)
+          << std::hex << UInt32(c) << " cut to " << cut << " bytes";
+    }
+  }
+}
+
 TEST_F(TextTest, OtherCasePairsTheLettersOfTheLatinScripts) {
   // Most pairs lie a fixed distance apart, but 0xFF pairs with 0x178. Codes without a partner
   // here, such as 0xDF, 0xD7 and 0x131, come back unchanged.
@@ -166,6 +248,27 @@
       {0xDF, 0xDF} /* ß */, {0xD7, 0xD7} /* × */, {0xF7, 0xF7} /* ÷ */, {'1', '1'}, {0x131, 0x131}, {0x201E, 0x201E},
   };
   for (const Case& c : cases) EXPECT_EQ(vxOtherCase(c.code), c.other) << std::hex << UInt32(c.code);
+}
+
+TEST_F(TextTest, OtherCasePairsTheRegularRunsBothWays) {
+  // The capitals from first to last, step apart, each with its small letter at the same distance.
+  struct Run {
+    char32_t first, last, step, distance;
+  } runs[] = {
+      {'A', 'Z', 1, 0x20},   {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20}, {0x100, 0x12E, 2, 1},
+      {0x132, 0x136, 2, 1},  {0x139, 0x147, 2, 1},  {0x14A, 0x176, 2, 1},  {0x179, 0x17D, 2, 1},
+  };
+  for (const Run& run : runs) {
+    for (char32_t upper = run.first; upper <= run.last; upper += run.step) {
+      const char32_t lower = upper + run.distance;
+      EXPECT_EQ(vxOtherCase(upper), lower) << std::hex << UInt32(upper);
+      EXPECT_EQ(vxOtherCase(lower), upper) << std::hex << UInt32(lower);
+    }
+  }
+  // The neighbours of the runs are no letters.
+  for (char32_t c : {U'@', U'[', U'`', U'{', char32_t(0xBF)}) {
+    EXPECT_EQ(vxOtherCase(c), c) << std::hex << UInt32(c);
+  }
 }
 
 TEST_F(TextTest, ReplaceAllReplacesEveryOccurrence) {
